The local path checks for classifyImageSource depend on a temporary folder tree that is deleted only if the test reaches its last line, so an exception on the way leaves the tree in /tmp. Nothing confirms that the sample files were written, yet a missing file is refused too, so the other.png refusals can pass for the wrong reason. The policy also takes a list of folders, but at most one is ever tried. Please make cleanup and setup dependable and cover two allowed folders. These checks may move to their own test suite. Every present expectation must stay.

The local path test does everything in one body. It calls mkdtemp, writes own/a.png and other.png, creates link.png, compares a table of sources with their expected kinds, repeats one path with an empty policy, and finally calls fs::remove_all(base). That last call is ordinary code at the end of the body, so it runs only if everything before it returns normally.

The comment on the cleanup blames a failed ASSERT, but the only ASSERT in the body is the one on mkdtemp, and when that fails there is no tree to remove. The EXPECT_EQ checks do not stop the test either. The real risk is an exception. fs::create_directories and fs::create_symlink are called in their throwing forms, and classifyImageSource could conceivably throw as well. For example, if fs::create_symlink throws today, control leaves the body with own/a.png and other.png already written, and the folder stays in /tmp.

The second weakness affects what the test proves. The std::ofstream writes are never checked, and a stream that fails to open says nothing by default. If own/a.png is not written, the test notices, because that path is expected to be localFile. If other.png is not written, the test does not notice. Its expected kind is refused, and the missing.png case shows that a path which does not exist is refused as well. The case would pass without testing the folder boundary. The link.png case has the same problem, since a symlink can be created even when its target is absent.

The third gap is the policy itself. ImageSourcePolicy holds a vector, localRoots, and its comment says that a local path is read only inside one of the allowed folders. The test passes either the single folder own or no folder. An implementation that looked only at the first entry would satisfy both, so the plural in that contract is not tested.

For the cleanup I choose a GoogleTest fixture, ImageSourceFoldersTest, whose SetUp builds the tree and whose TearDown removes it. GoogleTest calls TearDown even after a fatal failure in SetUp, and by default it catches an exception from SetUp or the test body and still goes on to TearDown. A small guard object inside the existing body would also clean up, but I want three separate tests on the same tree, and each would have to repeat the setup. The fixture gives each test a fresh tree without that repetition. TearDown checks that base is not empty, because base is still empty if mkdtemp fails.

SetUp writes own/a.png, shared/b.png and other.png in one loop and asserts after each write that the file exists. Suppose other.png cannot be written. Under the present code classifyImageSource returns refused, the table expects refused, and the case passes. With the assertion, SetUp fails and names other.png, and GoogleTest does not run the test body at all. I use ASSERT_TRUE rather than EXPECT_TRUE because classifications made on an incomplete tree tell us nothing.

The new folder, shared, is useful in two ways. With a policy of only own, shared/b.png must be refused, although the file exists and its folder is an ordinary one beside own. With a policy of own and shared, the same path must be localFile, and so must own/a.png. The same input therefore gives two different kinds depending only on the list, which is exactly what the vector promises. In the two-folder test I also keep other.png and own/link.png as refused, so that a longer list does not let in a file that lies in neither folder.

I leave one case out on purpose. A symlink in own that points into shared would be a natural next question once both folders are allowed. The existing checks only settle links that leave the allowed area, so I would rather not fix an expectation for it here.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the source checks cannot stay in ImageRulesTest while the other tests there remain plain TESTs. The local path test keeps its own name under the new suite, and the empty policy check becomes a separate test with the same expectation. Anyone who runs these checks with a filter on the old full name has to adjust it, and whether a build script does so still has to be checked. The existing table entries keep their expected kinds, and the opening comment of the file now mentions the temporary tree.

@@ -2,6 +2,7 @@
  * Exercises the image rules. classifyImageSource sorts a source into remote, data, local file or
  * refused against a list of allowed folders. shownImageWidth and draggedImageWidth clamp widths to
  * the layout and the resize handles, and dimensionsAllowed checks pixel sizes against caps.
+ * The source checks run on a temporary folder tree that is built anew for each test.
  */
 #include "richtext/image_rules.h"
 
@@ -15,16 +16,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(ImageRulesTest, LocalPathsAreReadOnlyInsideThisInstallationsFolders) {
-  // mkdtemp replaces the XXXXXX with a unique name and creates the folder. Only "own" is allowed;
-  // other.png lies outside it and link.png points out of it.
-  char templ[] = "/tmp/tamlo-image-rules-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(templ));
-  const fs::path base = templ;
-  fs::create_directories(base / "own");
-  std::ofstream(base / "own" / "a.png") << "x";
-  std::ofstream(base / "other.png") << "x";
-  fs::create_symlink(base / "other.png", base / "own" / "link.png");
+// Gives each test its own folder tree. TearDown removes it even when SetUp or the test body stops
+// early.
+class ImageSourceFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX with a unique name and creates the folder. other.png lies
+    // outside both "own" and "shared", and link.png points to it.
+    char templ[] = "/tmp/tamlo-image-rules-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(templ));
+    base = templ;
+    for (const char* file : {"own/a.png", "shared/b.png", "other.png"}) {
+      fs::create_directories((base / file).parent_path());
+      std::ofstream(base / file) << "x";
+      // A missing file is refused too, so the refusals below mean nothing without the files.
+      ASSERT_TRUE(fs::exists(base / file)) << file;
+    }
+    fs::create_symlink(base / "other.png", base / "own" / "link.png");
+  }
+
+  void TearDown() override {
+    if (!base.empty()) fs::remove_all(base);
+  }
+
+  fs::path base;
+};
+
+TEST_F(ImageSourceFoldersTest, LocalPathsAreReadOnlyInsideThisInstallationsFolders) {
+  // Only "own" is allowed; "shared" exists but is not on the list.
   const ImageSourcePolicy policy{{base / "own"}};
   // A local path must be absolute and must exist. It also has to stay inside an allowed folder
   // once ".." and symlinks are resolved. data sources pass only with an image type.
@@ -37,16 +56,30 @@
       {(base / "own" / ".." / "other.png").string(), ImageSourceKind::refused},
       {(base / "own" / "link.png").string(), ImageSourceKind::refused},
       {(base / "other.png").string(), ImageSourceKind::refused},
+      {(base / "shared" / "b.png").string(), ImageSourceKind::refused},
       {(base / "own" / "missing.png").string(), ImageSourceKind::refused},
       {"own/a.png", ImageSourceKind::refused},
       {"file:///etc/passwd", ImageSourceKind::refused},
       {"", ImageSourceKind::refused},
   };
   for (const auto& [src, kind] : cases) EXPECT_EQ(classifyImageSource(src, policy), kind) << src;
-  // Without allowed folders, no local path at all.
+}
+
+TEST_F(ImageSourceFoldersTest, EachAllowedFolderCounts) {
+  const ImageSourcePolicy policy{{base / "own", base / "shared"}};
+  const std::pair<std::string, ImageSourceKind> cases[] = {
+      {"own/a.png", ImageSourceKind::localFile},
+      {"shared/b.png", ImageSourceKind::localFile},
+      {"other.png", ImageSourceKind::refused},
+      {"own/link.png", ImageSourceKind::refused},
+  };
+  for (const auto& [file, kind] : cases) {
+    EXPECT_EQ(classifyImageSource((base / file).string(), policy), kind) << file;
+  }
+}
+
+TEST_F(ImageSourceFoldersTest, WithoutAllowedFoldersLocalPathsAreRefused) {
   EXPECT_EQ(classifyImageSource((base / "own" / "a.png").string(), {}), ImageSourceKind::refused);
-  // Removes the temporary tree; an earlier failed ASSERT would skip this.
-  fs::remove_all(base);
 }
 
 TEST(ImageRulesTest, WidthsFollowTheLayoutAndTheHandles) {
